Photo album elements that do not match the expected layout pass for sound ones. On reading, the photo, image and label handlers ignore the element version. The image and label handlers also say nothing about bytes left over in the body, so a shortened caption goes unnoticed. On writing, a byte block with a length but no data is skipped silently, and a record whose type id does not fit 16 bits is stored under another number. Such input should be reported as damage and such output as a failed write, while whatever read properly is kept. Sound albums must read and write as before.

The three photo handlers receive an element version and leave the parameter unnamed, so they read every body as if it had the version 0 layout they announce through GetElementVersion. The reader's interface hands the stored version to the handler and says nothing about comparing it first. ContainerHandler is declared to skip other versions, so the comparison is evidently the handler's job. Here it is not done.

The second gap on the reading side is the end of the body. ImageHandler stops after the counted bytes and LabelHandler stops after the text, and neither asks whether anything remains. The reader skips whatever a handler leaves unread, which suits unknown elements but hides a wrong length. A length that is too large already fails, because a read past the element's end marks the reader as damaged. A length that is too small is accepted without any sign.

A label shows this well. Suppose the flag byte is 1 and the caption is "Sunny Pond", which takes 20 bytes, but the stored byte length has been damaged to 10. Today ReadWideString succeeds with "Sunny", the caption is set to that, and ten bytes are skipped with no damage recorded. With the new check the caption is still "Sunny" and the favorite mark is still set, but the reader is marked damaged, so the load no longer passes for a whole one.

For the version, take a photo element of version 1 whose body starts with a new 32-bit field holding 3, followed by the id. Today the handler reads 3 as the id, starts a photograph under it and goes on to read the real id as the beginning of a nested element. With the check, the handler compares 1 with its own 0, marks the reader damaged and returns before any field is read. Nothing is built from bytes whose meaning is unknown.

The two cases deserve different treatment. With an unknown version I cannot trust any field, so the element stays unread. For an image, this leaves the builder's picture unset and the photograph is rejected, as it already is for other picture failures. For a label, the photograph survives with an empty caption, because that element is optional. With leftover bytes, the fields that were read did read properly, so I keep them and only report the damage. Discarding a picture that has decoded because of a few stray bytes would cost the player more than it protects.

I put both checks into small helpers beside the handlers. CheckVersion takes the handler itself and asks it for GetElementVersion, so the accepted version is stated in one place per handler and the comparison cannot drift from it. CheckBodyEnd uses BytesRemaining, which should count to the current element's end, since the reader makes the body's end its limit while a handler runs. PhotoHandler needs no end check, because ReadElements consumes every element up to the end of the photograph and reports a broken one itself.

The alternative would be to compare versions in the reader for all handlers. That would affect every user file, including those whose handlers skip other versions on purpose or accept several. The album's rules belong with the album's handlers, so I keep the decision there.

The writing side can produce the same kind of mismatch. PhotoElementWriter::WriteBytes writes only when the length is above 0 and the data is not null. When the length is 500 and the data is null, it writes nothing and sets no failure. The record has to write its count ahead of the bytes, so the image element then promises 500 bytes and holds none. The write passes for a success, and the photograph is lost at the next read, because Expect refuses that count. Under the new lines m_failed is set, so Failed answers true and WriteBody answers false. A length of 0 stays a success even with a null pointer, since an empty buffer may well give one.

The type id is the other case. GetElementType casts an int32_t to uint16_t, and its comment says that the id has to fit, but nothing enforces it. An id of 65547 becomes 11, which is the number of a photograph, so the record would be handed to the wrong handler when it is read. GetElementType has no way to report a failure, whereas WriteBody does, and WriteElement is documented to answer false when the body fails. I therefore make the range test in WriteBody, before any field is written. The ids that the photograph, picture and caption declare are 11, 12 and 13, and they are unaffected.

A refused write is better than a bad file here. UserFileService::Save leaves the file as it was when the write fails, so the previous album stays on disk. On the reading side, damage that leaves the elements intact gives UserFileLoad::Partial, and the service keeps a copy of the file under a ".bad" name. Callers will therefore see Partial where they got Loaded before, but only for files that did not match the layout.

Sound data takes the same path as before. PhotoElement writes version 0, which is what the handlers expect. The records declare that they write a count with its bytes, and a mark with its label, so nothing should remain in either body. I still have to check that no other code adds fields behind these, but the record declarations describe none.

Tests should pin down a label with a shortened length, expecting the short caption, the favorite mark and IsDamaged. They should cover an image followed by a stray byte, expecting the photograph to be kept and the damage reported. Each of the three element types should also be read with version 1: the photograph is missing for the photo and image elements, and present with an empty caption for the label. On the writing side, WriteBytes with a null pointer should fail for a length of 500 and succeed for 0, and a record with type id 65547 should make WriteElement answer false. A round trip of a normal photograph should stay undamaged.

@@ -50,6 +50,26 @@
     void SetPixel(uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) override {}
 };
 
+// Whether a body has the layout that its handler reads. The fields of another version may lie
+// elsewhere in the body, so reading them would take some bytes for others: such an element is to
+// be left unread, and counts as damage.
+bool CheckVersion(BinaryStreamReader& reader, const IBinaryElementHandler& handler,
+                  uint32_t elementVersion) {
+    if (elementVersion == handler.GetElementVersion()) {
+        return true;
+    }
+    reader.MarkDamaged();
+    return false;
+}
+
+// For a handler that has read its last field. Bytes left in the body mean that a stored length is
+// too small or that something was put behind the fields; the reader would skip them silently.
+void CheckBodyEnd(BinaryStreamReader& reader) {
+    if (reader.BytesRemaining() != 0) {
+        reader.MarkDamaged();
+    }
+}
+
 class PhotoHandler final : public IBinaryElementHandler {
 public:
     PhotoHandler(PhotoRecordBuilder& builder, PhotoAddCounter& added)
@@ -59,7 +79,11 @@
     // Start and TakeFinished. A picture that was rejected leaves the builder without one, so the
     // photograph is rejected as well.
     void Handle(BinaryStreamReader& reader, ElementHandlerRegistry& registry, uint32_t fileVersion,
-                uint32_t /*elementVersion*/) override {
+                uint32_t elementVersion) override {
+        // Before the builder is started: nothing of an unknown layout becomes a photograph.
+        if (!CheckVersion(reader, *this, elementVersion)) {
+            return;
+        }
         uint32_t id = 0;
         // Ids the camera gives run from 1 to kMaxPhotoId.
         if (!reader.ReadUInt32(id)) {
@@ -100,9 +124,13 @@
 
     // Reads a byte count and then that many bytes, and hands them to the builder only once they
     // have decoded. A failure on the way leaves the builder's picture unset, which PhotoHandler
-    // then reports as damage.
+    // then reports as damage. Bytes left behind the picture are damage as well, but the picture
+    // itself is kept.
     void Handle(BinaryStreamReader& reader, ElementHandlerRegistry& /*registry*/,
-                uint32_t /*fileVersion*/, uint32_t /*elementVersion*/) override {
+                uint32_t /*fileVersion*/, uint32_t elementVersion) override {
+        if (!CheckVersion(reader, *this, elementVersion)) {
+            return;
+        }
         uint32_t count = 0;
         // A count past the element's end fails here, before anything is allocated.
         if (!reader.ReadUInt32(count) || !reader.Expect(count)) {
@@ -130,6 +158,7 @@
         }
         bytes->Append(block.data(), block.size());
         m_builder.SetPicture(std::move(bytes));
+        CheckBodyEnd(reader);
     }
     uint16_t GetElementType() const override { return photo_element::kImage; }
     uint32_t GetElementVersion() const override { return 0; }
@@ -143,16 +172,21 @@
 public:
     explicit LabelHandler(PhotoRecordBuilder& builder) : m_builder(builder) {}
 
-    // This element is optional: without it TakeFinished supplies an empty caption. Any flag byte
-    // other than 0 marks a favorite.
+    // This element is optional: without it, or when it cannot be read, TakeFinished supplies an
+    // empty caption. Any flag byte other than 0 marks a favorite. A label whose stored length is
+    // too small is kept as far as it was read, and the bytes behind it are reported as damage.
     void Handle(BinaryStreamReader& reader, ElementHandlerRegistry& /*registry*/,
-                uint32_t /*fileVersion*/, uint32_t /*elementVersion*/) override {
+                uint32_t /*fileVersion*/, uint32_t elementVersion) override {
+        if (!CheckVersion(reader, *this, elementVersion)) {
+            return;
+        }
         uint8_t flag = 0;
         std::u16string label;
         if (!reader.ReadByte(flag) || !reader.ReadWideString(label)) {
             return;
         }
         m_builder.SetCaption(flag != 0, label.c_str(), static_cast<uint32_t>(label.size()));
+        CheckBodyEnd(reader);
     }
     uint16_t GetElementType() const override { return photo_element::kLabel; }
     uint32_t GetElementVersion() const override { return 0; }
@@ -449,13 +483,20 @@
 // The record writes its own fields through an adapter, and a failure in a nested record or in the
 // stream shows up in the adapter's state, not in a result of Write.
 bool PhotoElement::WriteBody(BinaryStreamWriter& writer) {
+    // The element's header holds 16 bits of the type id. One that does not fit would be stored as
+    // another number, and its record read back by the wrong handler or by none.
+    const int32_t type = m_record.GetTypeId();
+    if (type < 0 || type > 0xffff) {
+        return false;
+    }
     PhotoElementWriter fields(writer);
     m_record.Write(fields);
     return !fields.Failed();
 }
 
 // Records are read back by this number, so a record's type id has to match the photo_element
-// constant that its handler answers to, and has to fit 16 bits.
+// constant that its handler answers to, and has to fit 16 bits. The cast cannot report an id that
+// does not fit; WriteBody fails for it.
 uint16_t PhotoElement::GetElementType() const {
     return static_cast<uint16_t>(m_record.GetTypeId());
 }
@@ -473,11 +514,18 @@
 }
 
 // Adds no count of its own. ImageHandler expects one ahead of the bytes, so the record has to
-// write it first.
+// write it first. Bytes that are announced but missing are a failure: the count would stand in the
+// file without them, and the photograph would be lost on the next read.
 void PhotoElementWriter::WriteBytes(const uint8_t* data, uint32_t length) {
-    if (length > 0 && data != nullptr) {
-        m_writer.WriteRaw(data, length);
-    }
+    // An empty buffer may give a null pointer, which is no failure.
+    if (length == 0) {
+        return;
+    }
+    if (data == nullptr) {
+        m_failed = true;
+        return;
+    }
+    m_writer.WriteRaw(data, length);
 }
 
 // Nesting works by recursion: the element's body is written through a new PhotoElementWriter,
